The whole-job tests for a bad block table without room leave gaps. For schemes 381 and 252 only socket index 1 ever lacks the room, so a wrong socket number or mask on another socket goes unnoticed. Nothing looks at where a passing socket laid its table, and the devices that the next job leaves are thrown away.

Please pin the no-room failure on each of the four sockets, for 381, 252 and the two-table scheme 220. Also check that tables lie on good blocks among 2044-2047, and that the next job leaves the devices as the first job did.

The first test runs a job for schemes 381 and 252 in which one socket has blocks 2044-2047 all bad, and it fixes that socket with `kSocket = 1`. Everything it says about the failure, meaning the event-log line, the failure record and the untouched device, is therefore said of one socket index only. The other three indices appear in it only as sockets that pass.

That matters because the module and the host number sockets in opposite directions. Socket index 1 is `Skt3`, index 0 is `Skt4` and index 3 is `Skt1`. A fault in the number printed, or in the mask of the failure report, can be right for one index and wrong for the others. Index 0 also deserves its own run, since code that treats the first socket as the reference for the rest goes wrong there first.

The second gap is about place. The test asks whether the sockets with room passed, but it never looks at which blocks hold their tables. The job that follows finds the tables, which is indirect evidence. A direct look at the device gives a failure at the job that laid the table, so the reader does not have to work back from a later job that could not find it.

The third gap is that the second job's devices are discarded. In the first test and in the test where no table was written, `RunJob` returns the devices the job left, and the call ignores them. A job that wrongly erased a socket failed at power-up would still produce the expected log lines, so the existing checks would not notice the damage.

I start with the shared part. The checks on the first job move into a helper, `ExpectNoRoomAlone`, which takes the failing socket index, the bad blocks, the outcome and the devices left. The first test calls it with `kSocket`, and a new test calls it with each index from 0 to 3. The two cases for 381 and 252 move to namespace scope as `kReadBackCases`, so both tests run on the same partitions and the same amount of data.

The helper keeps each check the first test makes today: the line naming the socket and blocks 2044-2047, no unknown error, the result `Failed`, the failure during power-up, the address `2047u << 12`, no rows in blocks 0 to 2043, and `Passed` for the rest. It adds two checks for each passing socket. The log must hold no no-room line for it, and its device must hold pages in a good block among the last four.

The alternative is to make the first test itself loop over the failing socket. I decide against it because of its second job. That part expects the text `Fresh and Reprogram devices are mixed 3`, and the 3 could be the socket number or the count of programmed sockets, since both are 3 when index 1 fails. I do not want to guess which it is, so the new test stops after the first job and the mixed-device check stays where it is.

For the place of the table I add `TableBlocks`, which builds on `RowsIn` and returns the good blocks among 2044-2047 that hold programmed pages. Factory marks also count as programmed pages, so the bad blocks have to be left out, otherwise a marked block would pass for a table. If block 2047 is bad and the table lies in 2046, the answer is the set with 2046. If only 2047 holds pages, the answer is empty and the check fails.

Take failing index 0 with scheme 252 as an example. Today no run in the first test puts the four bad blocks there. With the new test, socket index 0 has 2044-2047 bad and the other three have 2047 bad. The log must then name `Skt4`, the record must carry address 0x7FF000, and indices 1, 2 and 3 must pass with pages in a good block among the last four. For index 3 the same run expects `Skt1`.

Scheme 220 needs a variant of its own because it lays two tables, so three bad blocks among the last four already leave it without room. For failing index n the new test leaves block 2044 + n as the only good one, which means each of the four blocks is the good one exactly once. For index 3 that is block 2047, and the line must say `DUT1`. A search that stopped too early, or counted from one end only, would show up here.

For 220 I use `ExpectSocketFailedAlone`, which already requires a single failure record with the right mask during power-up. It also compares the other sockets with a run in which the failing one has no bad blocks. It returns the job, so I can add that the failing device has nothing below block 2044 and nothing in its one good block. I keep the 381 and 252 cases on `RunJob`, because they run with detection 2 and I need the devices left for the table check.

In the test whose tables move down, I check the first job's devices before the same job runs again. Scheme 220 must have at least two good blocks in use among the last four, and the other schemes at least one. I ask for a minimum and not an exact count, because the number of copies that the other schemes keep is something I would still have to check. The minimum is enough to catch a table laid on a bad block or below 2044.

For the second jobs I keep the result of `RunJob` and compare it with the devices the first job left. In the first test every socket must match: those that pass are written again with the same image and table, and the one that fails must not be touched. The failed socket is now also required to end as `Failed` there. In the test without a table all sockets fail at power-up, so the whole `Devices` array must equal `first`.

The cost is run time. The new test runs two jobs per index for 381 and 252, and two more for 220 with its reference run, which makes sixteen jobs in all. I keep it to the state-machine model with verify for that reason. The first test still covers the software model without verify, and what the new test varies is the socket, which should not depend on the model.

@@ -53,6 +53,55 @@
     return rows;
 }
 
+// A scheme that reads its table back from the device's four last blocks, with the partitions and
+// the image blocks with data of its job.
+struct ReadBackCase {
+    u32 id;
+    std::vector<slottest::Slot> slots;
+    u32 data;
+};
+const ReadBackCase kReadBackCases[] = {{381, {{0, 15, 8}, {16, 2047, 16}}, 16}, {252, kLayout, 12}};
+
+// The blocks among the device's four last that hold pages and are not in `bad`: its tables.
+std::set<u32> TableBlocks(const std::map<u32, JobPage>& device, const std::set<u32>& bad)
+{
+    std::set<u32> blocks;
+    for (const auto& [row, bytes] : RowsIn(device, 2044, 2047))
+        if (bad.count(row / kJobPages) == 0)
+            blocks.insert(row / kJobPages);
+    return blocks;
+}
+
+// A first job whose socket index `failing` has blocks 2044-2047 all bad: that socket alone is
+// named and fails at power-up, nothing written there; every other socket passes and holds its
+// table where it is read back.
+void ExpectNoRoomAlone(int failing, const std::array<std::set<u32>, 4>& bad, const nandjob::JobOutcome& out,
+                       const Devices& left)
+{
+    const std::string no_room = "No room for the bad block table on ";
+    EXPECT_NE(out.event_log.find(no_room + Skt(failing) + ": blocks 2044-2047, where it is read back, are all bad"),
+              std::string::npos)
+        << out.event_log;
+    EXPECT_EQ(out.event_log.find(kUnknown), std::string::npos) << out.event_log;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(Skt(s));
+        const std::size_t i = static_cast<std::size_t>(s);
+        const nandjob::SocketOutcome& socket = out.sockets[i];
+        if (s != failing) {
+            EXPECT_EQ(out.event_log.find(no_room + Skt(s)), std::string::npos) << out.event_log;
+            EXPECT_EQ(socket.result, nandjob::SocketOutcome::Result::Passed);
+            EXPECT_FALSE(TableBlocks(left[i], bad[i]).empty()) << "no table where it is read back";
+            continue;
+        }
+        EXPECT_EQ(socket.result, nandjob::SocketOutcome::Result::Failed);
+        // Nothing erased or programmed there: the factory marks alone.
+        EXPECT_TRUE(RowsIn(left[i], 0, 2043).empty());
+        ASSERT_TRUE(socket.first_failure);
+        EXPECT_EQ(socket.first_failure->during, "power-up");
+        EXPECT_EQ(socket.first_failure->report.address, 2047u << 12);
+    }
+}
+
 } // namespace
 
 // The i.MX25 table schemes read their table back from page 0 of the device's four last blocks.
@@ -62,43 +111,26 @@
 // the same job again finds their tables.
 TEST(GmpfTableReadBackJobs, ASocketWithoutRoomForItsTableFailsAtTheFirstJob)
 {
-    struct Case {
-        u32 id;
-        std::vector<slottest::Slot> slots;
-        u32 data;
-    };
-    const Case cases[] = {{381, {{0, 15, 8}, {16, 2047, 16}}, 16}, {252, kLayout, 12}};
     constexpr int kSocket = 1; // the host's socket 3
-    for (const Case& c : cases)
+    const std::array<std::set<u32>, 4> bad = {{{}, {2044, 2045, 2046, 2047}, {}, {2047}}};
+    for (const ReadBackCase& c : kReadBackCases)
         for (const bool verify : {true, false}) {
             SCOPED_TRACE("id " + std::to_string(c.id) + (verify ? ", with verify" : ", without verify"));
             const auto model = verify ? nandjob::FpgaModel::StateMachine : nandjob::FpgaModel::Software;
-            const nandjob::JobInput input =
-                TableJob(c.id, c.slots, c.data, {{{}, {2044, 2045, 2046, 2047}, {}, {2047}}}, verify, model);
+            const nandjob::JobInput input = TableJob(c.id, c.slots, c.data, bad, verify, model);
             nandjob::JobOutcome out;
             const Devices first = RunJob(input, 2, nullptr, out);
             ASSERT_FALSE(out.error) << out.error->what;
-            EXPECT_NE(out.event_log.find("No room for the bad block table on " + Skt(kSocket) +
-                                         ": blocks 2044-2047, where it is read back, are all bad"),
-                      std::string::npos)
-                << out.event_log;
-            EXPECT_EQ(out.event_log.find(kUnknown), std::string::npos) << out.event_log;
-            const nandjob::SocketOutcome& failed = out.sockets[kSocket];
-            EXPECT_EQ(failed.result, nandjob::SocketOutcome::Result::Failed);
-            ASSERT_TRUE(failed.first_failure);
-            EXPECT_EQ(failed.first_failure->during, "power-up");
-            EXPECT_EQ(failed.first_failure->report.address, 2047u << 12);
-            // Nothing erased or programmed there: the factory marks alone.
-            EXPECT_TRUE(RowsIn(first[kSocket], 0, 2043).empty());
-            for (int s : {0, 2, 3})
-                EXPECT_EQ(out.sockets[static_cast<std::size_t>(s)].result, nandjob::SocketOutcome::Result::Passed)
-                    << Skt(s);
+            ExpectNoRoomAlone(kSocket, bad, out, first);
 
             // The same job again on those devices: every table written is found; the socket
             // that failed holds a fresh device among programmed ones and fails for that alone.
             nandjob::JobOutcome again;
-            RunJob(input, 1, &first, again);
+            const Devices left = RunJob(input, 1, &first, again);
             ASSERT_FALSE(again.error) << again.error->what;
+            EXPECT_EQ(again.sockets[kSocket].result, nandjob::SocketOutcome::Result::Failed);
+            for (std::size_t s = 0; s < 4; ++s)
+                EXPECT_TRUE(left[s] == first[s]) << "socket index " << s << " differs from the first job's device";
             EXPECT_EQ(again.event_log.find(kUnknown), std::string::npos) << again.event_log;
             EXPECT_NE(again.event_log.find("No bad block table was read back on Skt3\nFresh and Reprogram devices are "
                                            "mixed 3"),
@@ -130,6 +162,40 @@
         }
 }
 
+// Whichever socket has no room for its table, its own line names it, it alone fails, and nothing
+// is written there. 381 and 252 lose their room with all four last blocks bad, 220 with three of
+// them, whichever one is left good.
+TEST(GmpfTableReadBackJobs, NoRoomIsNamedOnWhicheverSocketItIs)
+{
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("no room on socket index " + std::to_string(failing));
+        const std::size_t index = static_cast<std::size_t>(failing);
+        std::array<std::set<u32>, 4> bad = {{{2047}, {2047}, {2047}, {2047}}};
+        bad[index] = {2044, 2045, 2046, 2047};
+        for (const ReadBackCase& c : kReadBackCases) {
+            SCOPED_TRACE("id " + std::to_string(c.id));
+            nandjob::JobOutcome out;
+            const Devices left = RunJob(
+                TableJob(c.id, c.slots, c.data, bad, true, nandjob::FpgaModel::StateMachine), 2, nullptr, out);
+            ASSERT_FALSE(out.error) << out.error->what;
+            ExpectNoRoomAlone(failing, bad, out, left);
+        }
+
+        const u32 good = 2044u + static_cast<u32>(failing);
+        SCOPED_TRACE("id 220, block " + std::to_string(good) + " good");
+        std::array<std::set<u32>, 4> three_bad;
+        three_bad[index] = bad[index];
+        three_bad[index].erase(good);
+        const auto job = ExpectSocketFailedAlone(
+            TableJob(220, kLayout, 12, three_bad, true, nandjob::FpgaModel::StateMachine), failing,
+            "No room for the two bad block tables in partition 1 on DUT" + std::to_string(4 - failing) +
+                ": fewer than two of its last blocks 2044-2047 are good \n");
+        const std::map<u32, JobPage>& device = job->programmer().nand(failing).programmed();
+        EXPECT_TRUE(RowsIn(device, 0, 2043).empty());
+        EXPECT_TRUE(TableBlocks(device, three_bad[index]).empty());
+    }
+}
+
 // Every table scheme of the core that reads its table back, with bad blocks at the table's place
 // in three sockets (the table moved down within the four blocks it is read back from): the first
 // job passes, and the same job again, taking the bad blocks from the tables alone, passes every
@@ -142,6 +208,9 @@
         SCOPED_TRACE("id " + std::to_string(id));
         const nandjob::JobInput input = TableJob(id, kLayout, 12, bad, true, nandjob::FpgaModel::StateMachine);
         const Devices first = FirstJob(input);
+        // On good blocks among the four: the two tables of 220, at least one of the others.
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_GE(TableBlocks(first[s], bad[s]).size(), id == 220 ? 2u : 1u) << "socket index " << s;
         ExpectSameJobAgain(input, first, {1, 1});
     }
     for (const u32 id : {257u, 284u, 289u, 304u, 318u}) {
@@ -171,8 +240,9 @@
         input.settings.erase("BBT Enabled");
         const Devices first = FirstJob(input);
         nandjob::JobOutcome out;
-        RunJob(input, 1, &first, out);
+        const Devices left = RunJob(input, 1, &first, out);
         ASSERT_FALSE(out.error) << out.error->what;
+        EXPECT_TRUE(left == first) << "a device was erased or written after the power-up failed";
         EXPECT_EQ(out.exit_status(), 1);
         EXPECT_EQ(out.event_log.find(kUnknown), std::string::npos) << out.event_log;
         EXPECT_NE(out.stopped.find("unexpected number or position of bad blocks see eventlog"), std::string::npos)
